The conversation table tests never ask for the one-to-one conversations of two members, although getOneToOneConversationsOfPair is a public lookup with promises of its own. A mistake in it could open the wrong chat, or miss an existing one, with no test failing. Cover the lookup: order of the members, newest message first, hidden conversations, groups and other pairs left out. Also cover how the answer changes when members, type or availability change, that rows of another signed-in member stay apart, and that nothing is found with nobody logged in.

The table manager declares getOneToOneConversationsOfPair beside the lists by type, and its contract is richer than theirs. It answers the shown one-to-one conversations whose two members are the two given ones, newest last message first. The description at the top of this test file names listing by type, the newest-message rule and partial writes, but no lookup by pair. That is the gap I want to close.

The cause lies partly in the test data. The store() helper takes an identifier, a type, a time and an availability, and hands them to node(). It has no parameter for members, so a test that wants a conversation between two people must build the dictionary by hand. With store("c1", "1_V_1", 3000) the conversation holds the single member u1 that the existing tests rely on, and asking for u1 and u2 can only give an empty list, which says little about the lookup.

So I first need a way to store a conversation with chosen members. I could add a parameter to node() and store(), but both end with an optional availability, and a further optional argument after it would make ordinary calls awkward. It would also touch helpers that most existing tests use. I prefer a separate storeWithMembers, which takes the same node, replaces its "users" part and writes it through the same dictionary form. Existing inputs stay exactly as they are.

The "users" dictionary is keyed by member id and repeats the id inside each entry, so I put its construction in a small helper called members. A test can then pass the same dictionary to insertUpdateConversationUsers, and a member list written alone has the same shape as one written with the whole conversation. A third helper, pairIds, turns the answer into identifiers through ids(), which keeps the order of the result. Comparing with an expected list therefore checks the sorting as well as the contents.

The main case stores three conversations between u1 and u2: c2 at 1000, c3 without a message and c1 at 3000. They go in with c2 first, so insertion order would give c2, c3, c1, while the contract requires c1, c2, c3. The time 0 of c3 matters because a conversation without a last message has to come last, and must not be dropped for lacking a time.

Around those three I store near misses, each wrong in one respect. The conversation h1 has the right type and members and the highest time, 9000, but is "DISABLED". The groups g1 and p1 have the same two members and times above 3000, but are not one-to-one. The conversation c4 is one-to-one but pairs u1 with u3, and c5 holds u1 alone. Every one of them is newer than c1, so any that slipped through would stand ahead of it in the answer.

I ask for the pair in both orders. The contract speaks of two members and gives neither a special role, so a caller who passes the logged user first and one who passes the peer first must get the same answer. An implementation that compared the arguments in the order given would pass a test asking only for u1 and u2, and fail as soon as u2 came first. Asking for u2 and u3, who each occur in some conversation but never together, must give nothing, which rules out a lookup that is satisfied with a single match.

The second concern is change over time. The header says the lookup reads a range of the pair's index, so something derived from the members is kept with the row. Derived data can go stale, and that is the most likely way for this lookup to break later. I want a case where a conversation moves from one pair to another: c1 starts with u1 and u2, then a list write gives it u1 and u3. Afterwards u1 and u2 must find nothing and u1 and u3 must find c1. Checking only the new pair would miss an entry left behind under the old one.

Before that move I write only the counters of c1 and ask again. A dictionary that names no members leaves the stored ones alone, so the pair must survive. The opposite path matters as well: c2 is stored with u1 alone, which belongs to no pair, and a single-member write then appends u2. That goes through a different operation from the list write, and the result must be the same kind of answer, with c2 found for u1 and u2 while c1 stays with u1 and u3.

Availability can change too. Storing c2 again as "DISABLED" must take it out of the answer, and storing it once more without that status must bring it back. This is worth a check because a hidden row is kept and not deleted, so the pair has to remain usable while the conversation is hidden.

A related case fits the existing test about parts written before the conversation. That test already checks that a row with an empty type matches none of the three lists. I extend it with c3, whose two members arrive first. With the type still empty the pair must find nothing, since nothing says the conversation is one-to-one. When a details write then brings "1_V_1", c3 must be found without its members being written again. This pins down that type and members may arrive in either order.

Ownership needs its own data. In the test with two signed-in accounts, I store c1 again with u1 and u2 before the second sign-up, and first check that the first account finds it. Without that check, the empty answer for the second account would prove nothing. The identifier, type and time are those c1 already has, so this replaces an existing row and adds none, and the row count at the end of the test should keep its meaning. For the signed-out case I write a two-member conversation with nobody logged in and expect the pair to find nothing, before the existing count confirms that no row was stored.

There are limits I accept deliberately. The header also says that rows stored before the pair was kept are given theirs first. Reproducing such a row means clearing a column directly, and its name and empty form would have to be checked in the entity description first. I also avoid members whose status is "LEFT" and one-to-one conversations with three members, because the contract does not state an answer for them, and a test should not turn a guess into a rule.

Everything here calls operations the header already declares, and I expect all the checks to hold with the manager as it stands, because each follows from its stated contract. No production code has to change. The only text that becomes incomplete is the description at the top of the file, so I name the new subject there and leave the rest of its meaning as it is.

@@ -1,7 +1,7 @@
 // The conversation table on one signed-in Device: conversations of every type listed newest last message
-// first with hidden ones left out, the newest-message rule, partial writes of counters, members and
-// details, the typing mark kept by single-member writes, writes whose dictionary lacks the identifier, and
-// rows kept apart per logged member.
+// first with hidden ones left out, the one-to-one conversations of two members, the newest-message rule,
+// partial writes of counters, members and details, the typing mark kept by single-member writes, writes
+// whose dictionary lacks the identifier, and rows kept apart per logged member.
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +64,28 @@
         table().insertUpdateConversation(conversationId, node(conversationId, type, lastMessageAt, availability));
     }
 
+    // The "users" dictionary of these members, all of them active.
+    static json members(const Ids& userIds) {
+        json users = json::object();
+        for (const std::string& userId : userIds) {
+            users[userId] = {{"userId", userId}, {"status", "ACTIVE"}};
+        }
+        return users;
+    }
+
+    // As store(), with the given members in place of the single u1 of node().
+    void storeWithMembers(const std::string& conversationId, const std::string& type, int64_t lastMessageAt,
+                          const Ids& userIds, const std::string& availability = "") {
+        json conversation = node(conversationId, type, lastMessageAt, availability);
+        conversation["users"] = members(userIds);
+        table().insertUpdateConversation(conversationId, conversation);
+    }
+
+    // The one-to-one conversations of the two members, in the order the table lists them.
+    Ids pairIds(const std::string& memberA, const std::string& memberB) {
+        return ids(table().getOneToOneConversationsOfPair(memberA, memberB));
+    }
+
     // One-to-one c1 (newest at 3000), c2 (1000), c3 (no message) and a hidden h1 (9000); private group g1
     // (2000); public group p1 (5000).
     void storeFixture() {
@@ -124,6 +146,48 @@
     ASSERT_TRUE(hidden) << "a hidden conversation is still found by id";
     EXPECT_FALSE(hidden->details.isStatusAvailable());
     EXPECT_FALSE(table().getConversationById("zz"));
+}
+
+TEST_F(MyTD_Conversations_DBManagerTest, TwoMembersFindTheirOneToOneConversationsInEitherOrder) {
+    storeWithMembers("c2", "1_V_1", 1000, {"u1", "u2"});
+    storeWithMembers("c3", "1_V_1", 0, {"u1", "u2"});
+    storeWithMembers("c1", "1_V_1", 3000, {"u1", "u2"});
+    // Each of these misses in one respect only: hidden, a group, another peer, a single member. All
+    // are newer than c1, so one that slipped through would head the list.
+    storeWithMembers("h1", "1_V_1", 9000, {"u1", "u2"}, "DISABLED");
+    storeWithMembers("g1", "PRIVATE_GROUP", 5000, {"u1", "u2"});
+    storeWithMembers("p1", "PUBLIC_GROUP", 6000, {"u1", "u2"});
+    storeWithMembers("c4", "1_V_1", 4000, {"u1", "u3"});
+    store("c5", "1_V_1", 7000);
+
+    EXPECT_EQ(pairIds("u1", "u2"), (Ids{"c1", "c2", "c3"}));
+    EXPECT_EQ(pairIds("u2", "u1"), (Ids{"c1", "c2", "c3"})) << "the order of the members does not count";
+    EXPECT_EQ(pairIds("u1", "u3"), Ids{"c4"});
+    EXPECT_EQ(pairIds("u3", "u1"), Ids{"c4"});
+    // Both are members somewhere, but never of the same conversation.
+    EXPECT_EQ(pairIds("u2", "u3"), Ids{});
+}
+
+TEST_F(MyTD_Conversations_DBManagerTest, ThePairFollowsTheStoredMembersAndAvailability) {
+    storeWithMembers("c1", "1_V_1", 1000, {"u1", "u2"});
+    table().insertUpdateConversation("c1", {{"counters", {{"counter_messages", 5}}}});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{"c1"}) << "a write that names no members keeps the pair";
+
+    table().insertUpdateConversationUsers("c1", members({"u1", "u3"}));
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{}) << "the former pair no longer finds it";
+    EXPECT_EQ(pairIds("u1", "u3"), Ids{"c1"});
+
+    // c2 starts with u1 alone and becomes a pair through a single-member write.
+    store("c2", "1_V_1", 2000);
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{});
+    table().insertUpdateConversationUser("c2", "u2", {{"userId", "u2"}, {"status", "ACTIVE"}});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{"c2"});
+    EXPECT_EQ(pairIds("u1", "u3"), Ids{"c1"});
+
+    storeWithMembers("c2", "1_V_1", 2000, {"u1", "u2"}, "DISABLED");
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{}) << "hidden";
+    storeWithMembers("c2", "1_V_1", 2000, {"u1", "u2"});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{"c2"}) << "shown again";
 }
 
 TEST_F(MyTD_Conversations_DBManagerTest, ARowRebuildsToTheConversationThatWasStored) {
@@ -215,6 +279,13 @@
     for (const std::string type : {"1_V_1", "PRIVATE_GROUP", "PUBLIC_GROUP"}) {
         EXPECT_EQ(ids(table().getAllConversationsOfType(type)), Ids{}) << type;
     }
+
+    // Two members alone don't make a one-to-one conversation; the type that arrives later does,
+    // without the members being written again.
+    table().insertUpdateConversationUsers("c3", members({"u1", "u2"}));
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{});
+    table().insertUpdateConversationDetails("c3", {{"conversationId", "c3"}, {"conversation_type", "1_V_1"}});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{"c3"});
 }
 
 TEST_F(MyTD_Conversations_DBManagerTest, AMemberWriteUpdatesInPlaceAndKeepsTheTypingMark) {
@@ -290,11 +361,16 @@
 
 TEST_F(MyTD_Conversations_DBManagerTest, RowsBelongToTheMemberWhoStoredThem) {
     storeFixture();
+    // Replaces the fixture's c1 by one with two members, so that the pair finds something here and
+    // the empty answer after the sign-up means something.
+    storeWithMembers("c1", "1_V_1", 3000, {"u1", "u2"});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{"c1"});
     // From here on the new member is the one signed in, so the same identifiers are looked up
     // among that member's rows.
     signUp("bruno@example.com");
     EXPECT_FALSE(table().getConversationById("c1"));
     EXPECT_FALSE(table().getDBConversationById("c1"));
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{});
     EXPECT_EQ(ids(table().getAllConversations()), Ids{});
 
     store("c1", "1_V_1", 100);
@@ -308,6 +384,8 @@
     ASSERT_FALSE(device_->shared<platform::cloud::AuthClient>().signOut());
     const MyTD_Conversation answered = table().insertUpdateConversation("c1", node("c1", "1_V_1", 100));
     EXPECT_EQ(answered.details.name, "name of c1");
+    storeWithMembers("c2", "1_V_1", 200, {"u1", "u2"});
+    EXPECT_EQ(pairIds("u1", "u2"), Ids{});
     // Because the count ignores the owner, 0 also rules out a row stored with no owner, which the
     // listing below might not show.
     EXPECT_EQ(rowCount(), 0);
